The swing pace bench describes each timed run by a row of bare positional numbers: empty keyboard checks, skill level and club, next to a window flag. A call such as `Time(window, 0, 1, 0, ...)` says nothing on its own, and two swapped numbers still compile and quietly time the wrong shot. The sounds table has a similar weakness: the one sound that ignores the music setting is recognised by comparing its printed label. Make each timed run, and each sound's relation to the music, readable where it is written. The printed tables and the timings measured must stay as they are.

The timing helpers take their settings by position. `Time` has the parameters `window`, `emptyChecks`, `skill` and `club` before the stage, `Steps` has `window`, `steps`, `skill` and `club`, and the `Machine` constructor has `emptyChecks`, `skill` and `club` after the host. Three of these in a row are plain `int`, so the compiler cannot tell one from another, and a reader has to go back to the signature to decode a call.

The worst calls are those that pass only literals. The flight and sound timings both call `Time(window, 0, 1, 0, ...)`, and `FlightCpu` builds `Machine m(host, 0, 1, 0)`. All three mean the same thing: the key comes at the first check, the skill level is 1 and the club is the Driver. The two zeros have unrelated meanings, and nothing at the call says so.

A concrete slip shows the cost. If someone writes `Time(window, 1, 0, 0, ...)`, the present code accepts it and gives the machine one empty check and skill level 0, although the game's levels run from 1 to 4. The bench would still print a number, and that number would describe a shot the game never plays. In a tool whose whole output is numbers, such a mistake is hard to notice.

The clearest fix is a small aggregate, `Run`, that holds the four settings with default values, filled in with designated initializers. The defaults are the combination the literal calls already use: headless, no empty checks, skill level 1 and club 0. A caller then writes only what matters to it, and each value carries its name. The flight and sound timings become `Time(Run{.window = window}, ...)`.

I considered separate types for skill and club, perhaps enumerations. They would catch a swap too, but the skill loop counts from 1 to 4 as an `int`, and the values end up in byte fields of the game state, so each use would need conversions. They would also leave the literal calls just as long. Default arguments are no better, because the stage comes last and the window flag first, so the numbers in the middle could not be left out.

Designated initializers need C++20. The program's headers already rely on that version: they use `std::span` and defaulted comparison operators. The initializers must follow the declaration order of the members, so I keep `window`, `emptyChecks`, `skill`, `club`, the order in which `Time` takes them today. Every member has a default, so leaving some out is well defined and should not cause a missing-initializer warning.

`Machine` takes the same `Run` after its host. It reads `emptyChecks` for the key script and `skill` and `club` for the game state, and it has no use for `window`, because the host passed to it already settles that question. A second struct without the flag would avoid the unused member, but it would split one description into two for little gain. `FlightCpu` opens a window itself, so it passes `Run{.window = true}` to keep the description truthful.

`Steps` needs a little care because it owns the number of empty checks. It times one run whose key comes after one empty check and another whose key comes after `1 + steps`, then subtracts. I take the `Run` by value and set `emptyChecks` on the copy before each call, so the caller's description is left alone. The comment has to say that any count given by the caller is replaced, since the member now exists in what the caller passes.

Take the face turn for skill level 2 with the 5 Iron, club 6. Today `Steps(window, 32, 2, 6, face)` calls `Time` with 1 and then 33 empty checks, both with skill 2 and club 6. With the new form, the loop builds a `Run` with `skill` 2 and `club` 6, and `Steps(run, 32, face)` sets `emptyChecks` to 1 and then to 33. The key scripts are `1 space` and `33 space` in both cases, so the subtraction is the same.

In the loop over skills and clubs, the three calls to `Steps` share every setting except the step count and the stage. Building one `run` ahead of them makes that visible: 32 steps of the face, then `positions - 20` and `positions` steps of the bar. The order of the runs does not change. That matters little on the virtual clock, but it keeps the wall-clock measurements in the same sequence.

The sounds table has a related problem. Each entry has a name and a function, and the loop skips the music-off run when `std::strcmp` finds the label `power line's wrap tone`. The label is there to be printed, yet it also decides which cases run. If someone rewords it in the table only, the comparison no longer matches and the bench prints an extra row for the tone with the music off.

I give each entry a `followsMusic` member, false for the tone and true for the three tunes, and the loop tests that instead. This matches the sound code: `PlayTune` becomes a silent pause when the music is off, while `Tone` sounds whatever the setting. With `music` false, the tone is still skipped, because `!music && !sound.followsMusic` is true for it, and `green tune` still gets its second row. With `music` true, nothing is skipped, as now. The string comparison was the reason for `<cstring>`, so that include goes as well.

The entries of this table also get designated initializers, because a bare `true` or `false` between a name and a lambda would bring back the very problem I am removing. The lambdas capture nothing, so they still convert to the plain function pointer `play`. The club table can stay as it is: each number there stands right beside the club's name.

To check the result, I would compare the bench's headless output before and after, for the default build and with `--golf640`. The headless host does not pace, so the virtual times should be repeatable and the text should match exactly. The rows to look at first are the wrap tone, which must appear once, and the three tunes, which must each appear with the music on and off. The wall-clock figures of `--window` vary from run to run, so there I would only check that the same columns appear with plausible values.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +38,15 @@
 
 constexpr core::MapOffset kBall = 100 * core::kMapColumns + 160;
 
+// How a machine is set up for one run. A caller names what differs from the
+// defaults: the Driver at skill level 1, headless, the key there at the first check.
+struct Run {
+  bool window = false;  // in a window, paced to the wall clock
+  int emptyChecks = 0;  // keyboard checks that find no key before the key comes
+  int skill = 1;        // 1-4
+  int club = 0;         // 0 Driver .. 13 Putter
+};
+
 struct Timed {
   double virtualMs;
   double wallMs;
@@ -54,9 +62,11 @@
   std::unique_ptr<core::GameState> state;
   std::unique_ptr<core::Context> ctx;
 
-  Machine(platform::Host& h, int emptyChecks, int skill, int club) : host(h) {
+  // `h` is the host that `run.window` asks for.
+  Machine(platform::Host& h, const Run& run) : host(h) {
     std::string error;
-    auto script = platform::ParseKeyScript(std::to_string(emptyChecks) + " space\n", error).value();
+    const std::string keyLine = std::to_string(run.emptyChecks) + " space\n";
+    auto script = platform::ParseKeyScript(keyLine, error).value();
     keys = std::make_unique<platform::ScriptedKeys>(std::move(script), [] {});
     platform::PcConfig config;
     config.directory = ".";
@@ -66,8 +76,8 @@
     state = std::make_unique<core::GameState>();
     ctx = std::make_unique<core::Context>(core::Context{*pc, *state, *build});
     state->Map.fill(0x66);  // fairway
-    state->SkillLevel = static_cast<std::uint8_t>(skill);
-    state->CurrentClub = static_cast<std::uint8_t>(club);
+    state->SkillLevel = static_cast<std::uint8_t>(run.skill);
+    state->CurrentClub = static_cast<std::uint8_t>(run.club);
     state->BallPosition = kBall;
     state->CurrentReach = {10, 250, 70};
     display::SetUpGraphicsScreen(*ctx, 0);
@@ -90,15 +100,15 @@
   return options;
 }
 
-// Runs `stage` with the key after `emptyChecks` empty keyboard checks and times it,
-// on a machine of its own: a window of its own too, so the pacing starts afresh.
+// Runs `stage` on a machine set up as `run` says and times it. Each call has a
+// machine of its own, and a window of its own too, so the pacing starts afresh.
 template <typename Stage>
-Timed Time(bool window, int emptyChecks, int skill, int club, Stage stage) {
+Timed Time(const Run& run, Stage stage) {
   platform::HeadlessHost headless;
   std::unique_ptr<platform::WindowHost> windowHost;
-  if (window) windowHost = std::make_unique<platform::WindowHost>(WindowOf(1));
-  platform::Host& host = window ? static_cast<platform::Host&>(*windowHost) : headless;
-  Machine m(host, emptyChecks, skill, club);
+  if (run.window) windowHost = std::make_unique<platform::WindowHost>(WindowOf(1));
+  platform::Host& host = run.window ? static_cast<platform::Host&>(*windowHost) : headless;
+  Machine m(host, run);
   const platform::Turns start = m.pc->Now();
   const auto wallStart = std::chrono::steady_clock::now();
   stage(*m.ctx);
@@ -109,11 +119,14 @@
 
 // The time of `steps` steps: a run whose key comes `steps` keyboard checks later
 // than in a run of one step, less that run. Each step of both stages checks the
-// keyboard once; one check before the first step empties the buffer.
+// keyboard once; one check before the first step empties the buffer. The empty
+// checks of `run` are set here, whatever the caller gave.
 template <typename Stage>
-Timed Steps(bool window, int steps, int skill, int club, Stage stage) {
-  const Timed one = Time(window, 1, skill, club, stage);
-  const Timed many = Time(window, 1 + steps, skill, club, stage);
+Timed Steps(Run run, int steps, Stage stage) {
+  run.emptyChecks = 1;
+  const Timed one = Time(run, stage);
+  run.emptyChecks = 1 + steps;
+  const Timed many = Time(run, stage);
   return {many.virtualMs - one.virtualMs, many.wallMs - one.wallMs};
 }
 
@@ -143,7 +156,7 @@
 // Flies the drive again and again in a window for `seconds` of wall time.
 int FlightCpu(double seconds) {
   platform::WindowHost host(WindowOf(build->pictureWidth == 640 ? 2 : 3));
-  Machine m(host, 0, 1, 0);
+  Machine m(host, Run{.window = true});
   const double cpuStart = CpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   int drives = 0;
@@ -188,10 +201,11 @@
               window ? "window (wall)" : "");
   for (int skill = 1; skill <= 4; ++skill) {
     for (const auto& club : clubs) {
-      const Timed faceTurn = Steps(window, 32, skill, club.club, face);
+      const Run run{.window = window, .skill = skill, .club = club.club};
+      const Timed faceTurn = Steps(run, 32, face);
       // Short of the wrap; then once round with the wrap's tone.
-      const Timed barSteps = Steps(window, positions - 20, skill, club.club, bar);
-      const Timed sweep = Steps(window, positions, skill, club.club, bar);
+      const Timed barSteps = Steps(run, positions - 20, bar);
+      const Timed sweep = Steps(run, positions, bar);
       std::printf("%-6d %-7s | %9.2f ms %11.0f ms | %9.3f ms %13.0f ms |", skill, club.name,
                   faceTurn.virtualMs / 32, faceTurn.virtualMs, barSteps.virtualMs / (positions - 20),
                   sweep.virtualMs);
@@ -205,7 +219,7 @@
   std::printf("\n%-28s | %12s | %s\n", "a 250-yard drive's flight", "virtual",
               window ? "window (wall)" : "");
   for (const int yardsPerCell : {2, 3}) {  // on a par 3, 250 cells leave the map
-    const Timed flight = Time(window, 0, 1, 0, [yardsPerCell](core::Context& ctx) {
+    const Timed flight = Time(Run{.window = window}, [yardsPerCell](core::Context& ctx) {
       Drive(ctx, static_cast<std::uint16_t>(yardsPerCell));
     });
     std::printf("par %d (%d yard%s a cell)%*s | %9.0f ms |", yardsPerCell + 2, yardsPerCell,
@@ -217,21 +231,28 @@
   std::printf("\n%-28s | %12s | %s\n", "sounds", "virtual", window ? "window (wall)" : "");
   const struct {
     const char* name;
+    bool followsMusic;  // a tune is a silent pause with the music off; a tone always sounds
     void (*play)(core::Context&);
   } sounds[] = {
-      {"power line's wrap tone",
-       [](core::Context& ctx) {
+      {.name = "power line's wrap tone",
+       .followsMusic = false,
+       .play = [](core::Context& ctx) {
          sound::Tone(ctx, sound::kPowerBarWrapEffect.divisor, sound::kPowerBarWrapEffect.turns);
        }},
-      {"green tune", [](core::Context& ctx) { sound::PlayTune(ctx, sound::kGreenTune); }},
-      {"out-of-bounds tune",
-       [](core::Context& ctx) { sound::PlayTune(ctx, sound::kOutOfBoundsTune); }},
-      {"scorecard tune", [](core::Context& ctx) { sound::PlayTune(ctx, sound::kScorecardTune); }},
+      {.name = "green tune",
+       .followsMusic = true,
+       .play = [](core::Context& ctx) { sound::PlayTune(ctx, sound::kGreenTune); }},
+      {.name = "out-of-bounds tune",
+       .followsMusic = true,
+       .play = [](core::Context& ctx) { sound::PlayTune(ctx, sound::kOutOfBoundsTune); }},
+      {.name = "scorecard tune",
+       .followsMusic = true,
+       .play = [](core::Context& ctx) { sound::PlayTune(ctx, sound::kScorecardTune); }},
   };
   for (const auto& sound : sounds) {
     for (const bool music : {true, false}) {
-      if (!music && std::strcmp(sound.name, "power line's wrap tone") == 0) continue;
-      const Timed played = Time(window, 0, 1, 0, [&](core::Context& ctx) {
+      if (!music && !sound.followsMusic) continue;
+      const Timed played = Time(Run{.window = window}, [&](core::Context& ctx) {
         ctx.state.MusicFlag = music ? 'y' : 'n';
         sound.play(ctx);
       });
